A host program holding a TableCell cannot tell whether the cell is merged. Add two read-only properties: ColumnSpan, the number of grid columns the cell covers, and IsMergedIntoCellAbove, true when it continues a vertical merge. Programs need both to lay out tables correctly.

The properties in `TableCellProperties` cover the background colour and the vertical alignment, and none of them says anything about merging. WordprocessingML stores a merge in the cell's `w:tcPr`: `w:gridSpan` holds the number of grid columns the cell covers, and `w:vMerge` marks its part in a vertical merge. A host program that walks the cells of a row therefore takes a cell three columns wide for an ordinary one. It also takes the covered cells of a vertical merge for independent empty cells.

I read both elements straight from the node with pugixml. The getters next to them delegate to helpers such as `TCPRGetVerticalAlignment`, but the cell-property helpers I know of deal only with vertical alignment, and two short lookups do not justify a new one. I keep the properties read-only, because changing a span also means removing or adding neighbouring cells, which is a larger operation than a setter. A row span count would mean matching grid columns across rows, so I report only what the cell itself stores. Both getters go through `Live`, so a cell taken out of the document raises the same -20 error as it does for the other properties.

The defaults need care. A missing `w:gridSpan` means one column, and a stored 0, a negative number or unreadable text should also give 1, so that a program adding up spans always advances. For `w:vMerge`, a missing `w:val` means continuation, so the test has to be that the element exists and its value is not `restart`. Comparing with `continue` would miss the common short form.

Today a cell with `<w:gridSpan w:val="3"/>` offers no property that reveals the 3; with the new getter, `ColumnSpan` gives 3, and a plain cell gives 1. A cell with `<w:vMerge/>` gives true for `IsMergedIntoCellAbove`, while one with `<w:vMerge w:val="restart"/>` or without the element gives false. A test should pin down these cases, a `w:gridSpan` of 0 giving 1, and the -20 error on a removed cell.

@@ -1,6 +1,6 @@
 // The host class TableCell: a container over one w:tc (paragraphs and
 // nested tables go in with the Container members), with its shading,
-// vertical alignment and borders.
+// vertical alignment, borders and its part in merged cells.
 #include "content/container.h"
 #include "format/cell_properties.h"
 #include "format/units.h"
@@ -43,6 +43,19 @@
     TCPRSetVerticalAlignment(NodeOf(instance), ClampToInt32(value));
 }
 
+// The grid columns the cell covers ("w:gridSpan"); 1 without the element
+// and for a stored value below 1.
+RBInteger GetColumnSpan(REALobject instance, intptr_t) {
+    int span = NodeOf(instance).child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+    return span > 1 ? span : 1;
+}
+// Whether the cell continues a vertical merge begun in a row above: a
+// "w:vMerge" with any value but "restart", or with none.
+RBBoolean GetIsMergedIntoCellAbove(REALobject instance, intptr_t) {
+    pugi::xml_node merge = NodeOf(instance).child("w:tcPr").child("w:vMerge");
+    return merge && std::string_view(merge.attribute("w:val").as_string()) != "restart";
+}
+
 REALobject Border(REALobject instance, RBInteger type) {
     return CreateBorder(instance, NodeOf(instance), type, true);
 }
@@ -52,6 +65,8 @@
     VEX_READONLY_PROPERTY("HasBackgroundColor", "Boolean", Live<GetHasBackgroundColor>),
     VEX_PROPERTY("VerticalAlignment", "VexlomarWord.TableCellVerticalAlignments", Live<GetVerticalAlignment>,
                  Live<SetVerticalAlignment>),
+    VEX_READONLY_PROPERTY("ColumnSpan", "Integer", Live<GetColumnSpan>),
+    VEX_READONLY_PROPERTY("IsMergedIntoCellAbove", "Boolean", Live<GetIsMergedIntoCellAbove>),
 };
 
 REALmethodDefinition TableCellMethods[] = {
